The `info` command describes a file's kind, addresses and sizes, but it does not say when the file is too large to go on tape as that kind. A user finds out only on trying to send it. When a file is too large, the text output should say so and give the reason. The JSON output should carry that reason under `sendProblem`, null when the size is fine.

PrintText shows the kind with its type number, and near the end it shows the file's size and, if there is one, the note from the analysis. The JSON document holds `actual`, `agree` and `note`. Neither form relates the size to what a tape transfer can carry. The only verdict on size is whether it agrees with the header, and that is a different question: a file can match its header or have no announced size at all, and still be too large for the 16-bit address range of the home computers.

The rule already exists as `SendSizeProblem` in `files/kc_files.h`. It takes a file type and a byte count and returns a German reason, or an empty string when the file can go on tape. I want `info` to ask that function rather than compare against limits of its own, because the limits differ by kind and a second copy could drift from the first. A small helper, `SendProblem`, passes it `info.fileType` and `info.actualSize`, so that the text and JSON forms cannot disagree. I use the actual size because the announced one can be negative, meaning unknown, and can differ from what the file really holds.

Take a memory dump, type 2, of 70000 bytes, for which the limit is 65535 bytes. Today the text output gives its size as "70000 Bytes" and nothing hints that it cannot be sent. With the change, a line labelled "Senden:" follows, reading "nicht möglich" with the reason in brackets, and `sendProblem` in the JSON holds the same reason. A dump of 1000 bytes gives the same text as today, and its `sendProblem` is null. If the 70000 bytes are analysed as raw data instead, there is no address limit, so no problem is reported provided the analysis keeps that type.

I print the line only when there is a problem, just as "Hinweis:" appears only for a non-empty note. A permanent line saying that sending is possible would promise too much, since only the size is checked. I also keep the reason out of `note`: that field belongs to the analysis, and a script should not have to search its wording to learn whether a file fits. In the JSON of a successful result the key is always present and goes through `TextOrNull`, as `note` does. The other keys keep their values, and an oversized file is still a successful result for `info`, because describing the file has worked.

Tests should pin the boundary for a dump: 65535 bytes give no "Senden:" line and a null `sendProblem`, while 65536 bytes give both the line and a non-empty reason. A machine program is worth a case too, because its 64 KiB are counted behind the 128-byte header, so 65664 bytes should still fit. It remains to be checked that the analysis does not already put a similar remark in `note` for oversized files, since the user would then read it twice.

@@ -47,6 +47,13 @@
     std::cout << padded << value << "\n";
 }
 
+// Why the file is too large to go on tape as the kind the analysis gives it; empty when its size
+// is fine. What counts is the size of the file itself, not the announced one, which may be unknown
+// or wrong. Only the size is judged: an empty reason does not promise that a send succeeds.
+std::string SendProblem(const FileInfo &info) {
+    return SendSizeProblem(info.fileType, info.actualSize);
+}
+
 void PrintText(const std::string &path, const FileInfo &info) {
     PrintLine("Datei:", path);
     PrintLine("Art:", info.kind + " (Typ " + std::to_string(info.fileType) + ")");
@@ -63,6 +70,11 @@
                   (info.announcedSize < 0 ? "" : info.sizesAgree ? " (stimmt überein)" : " (stimmt nicht überein)"));
     if (!info.note.empty())
         PrintLine("Hinweis:", info.note);
+    // Like the remark above, this line appears only when there is something to say, so the output
+    // for a file that fits on tape has no line on sending.
+    const std::string sendProblem = SendProblem(info);
+    if (!sendProblem.empty())
+        PrintLine("Senden:", "nicht möglich (" + sendProblem + ")");
     std::cout << std::flush;
 }
 
@@ -122,6 +134,9 @@
                    {"actual", info.actualSize},
                    {"agree", info.announcedSize < 0 ? nlohmann::json(nullptr) : nlohmann::json(info.sizesAgree)},
                    {"note", TextOrNull(info.note)},
+                   // Apart from "note", so a script can test for null instead of searching a German
+                   // text. The result stays "success": the file has been described all the same.
+                   {"sendProblem", TextOrNull(SendProblem(info))},
                    {"message", nullptr}});
     } else {
         PrintText(options.file, info);
